ValueTest can test a value against a range or against a list, but these tests only exercise the list kind, and only through fails(). A range condition could treat a bound, a fractional limit or an empty value differently from inRange and outsideRange without any test noticing. Please check that kept and excluding range conditions agree with those rules for ordered bounds, including that an empty value passes both. For the lists already tried, also check that listed() follows the text rule and that listedValues() returns the matching values in ascending order.

ValueTest is the class a parameter condition uses to decide whether a row fails, and it comes in two kinds, built by ValueTest::range and ValueTest::valueList. The opening comment here says that the last test holds the parsed ValueTest to the text rule, and that is as far as it goes: the test builds its conditions with valueList and asks them only about fails(). The range kind has no counterpart, so its agreement with inRange and outsideRange rests on the header's description alone. The list kind also exposes listed() and listedValues(), which are left unchecked.

The expected answers for ranges follow from the header. Both bounds are included, keep mode fails rows outside the range, and exclude mode fails rows inside it. An empty value is neither inside nor outside, so neither mode drops it. That maps directly onto the existing operators: a kept range should fail exactly when selects(outsideRange(...)) is true, and an excluding range exactly when selects(inRange(...)) is true. This pairing matters because keep mode must not be computed as "not inside" with empty counted as false; that shortcut would fail an empty value in a kept range.

I prefer to compare against the operators over a span of integers, as the list test already does with inList, rather than write a second table of literal answers. The operators are the stated rule, and the purpose is to show that ValueTest does not drift from them. A sweep from -5 to 25 also visits the integers on and next to each bound without my having to pick them by hand. The empty value is the exception: it is not part of the sweep, so it gets an explicit EXPECT_FALSE for both modes, written as a plain answer instead of being derived from the operators.

The choice of ranges decides what the sweep can catch. The range 10 to 20 has whole bounds, so it shows whether both ends are included. The range 2.5 to 7.5 catches a lower limit cut down to an integer: 2 is below 2.5, so a kept range must fail it and an excluding range must pass it, whereas truncation to 2 would reverse both answers. The range -3 to -3 contains a single negative value. The range 0 to 0.5 contains only 0 among the integers, and an upper limit rounded up to 1 would wrongly admit 1. I leave out bounds with low above high, because the header describes a range as running from low to high and I do not want to pin behaviour for ValueTest that it does not state.

For lists, the existing loop already computes in from inList for each value from -3 to 20, so the same variable can serve the two other members. Comparing listed(v) with in is direct. For listedValues() I collect every v for which in is true. Because the loop counts upwards, the collected vector is ascending, which is the order the header promises. The comparison is valid only if every decimal entry in the lists falls within the loop's span. That holds here, since the entries run from -1 to 15, but somebody adding a list with 40 in it would have to widen the loop, so a short comment should say so.

Two lists show the difference. With "12 1 2", the present checks only ask fails() about each value, so an implementation that kept the entries in written order and searched them one by one would pass. Under the new checks, listedValues() has to equal 1, 2, 12. With "+5 -0 007 7", inList accepts only 7, because 5, 0 and 7 are looked up in their plain decimal form and only 7 is written that way, so the result must be a vector holding just 7 and listed(5) must be false.

Neither member depends on keep according to the header, so running these checks inside the keep loop also confirms that excluding a list leaves its contents alone. The failure messages should carry the bounds, the mode and the value for ranges, since a bare true against false would not say which combination broke.

Besides the checks, the file needs the vector header for the collected values, and the opening comment has to say that both ranges and lists are now held to the rules. ValueTest itself stays as it is, since the checks ask only for what its header already describes.

@@ -3,10 +3,12 @@
  * membership. Tables of cases give the operands and the wanted results, and a loop runs the
  * operators over them. Emptiness passes through arithmetic and range tests, where it becomes a
  * third truth value that selects() finally turns into a plain false. List membership departs from
- * this: an empty value is simply not in the list. The last test holds the parsed ValueTest to that
- * same text rule.
+ * this: an empty value is simply not in the list. Two tests hold ValueTest to these rules: its
+ * ranges to the range tests, its parsed lists to the text rule.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "candidates/NullableInt.h"
 #include "candidates/ValueTest.h"
@@ -62,6 +64,29 @@
         EXPECT_EQ(selects(outsideRange(c.v, c.low, c.high)), c.outside) << c.v.valueOr(-999);
         // Negating an empty comparison is still empty: "not inside" never selects it.
         EXPECT_EQ(selects(operator_not(inRange(c.v, c.low, c.high))), c.v.hasValue() && !c.inside);
+    }
+}
+
+TEST(NullableInt, ConditionRangeTestAgreesWithTheRangeRule)
+{
+    // The fractional bounds must not be rounded to whole numbers: 2 is outside 2.5..7.5, and 1 is
+    // outside 0..0.5.
+    struct Range {
+        double low, high;
+    } ranges[] = {{10, 20}, {2.5, 7.5}, {-3, -3}, {0, 0.5}};
+    for (const Range& r : ranges) {
+        for (bool keep : {true, false}) {
+            const ValueTest t = ValueTest::range(keep, r.low, r.high);
+            for (int v = -5; v <= 25; ++v) {
+                // A kept range fails the values outside it, an excluding range those inside.
+                const Truth failing =
+                    keep ? outsideRange(v, r.low, r.high) : inRange(v, r.low, r.high);
+                EXPECT_EQ(t.fails(v), selects(failing))
+                    << r.low << ".." << r.high << " keep=" << keep << " " << v;
+            }
+            // Empty is neither inside nor outside, so both modes let it pass.
+            EXPECT_FALSE(t.fails(NullableInt())) << r.low << ".." << r.high << " keep=" << keep;
+        }
     }
 }
 
@@ -128,12 +153,19 @@
         const QString list = QString::fromUtf8(l);
         for (bool keep : {true, false}) {
             const ValueTest t = ValueTest::valueList(keep, list);
+            // Filled in ascending order; the loop has to span every number in the lists above.
+            std::vector<int> wanted;
             for (int v = -3; v <= 20; ++v) {
                 const bool in = selects(inList(v, list));
+                if (in)
+                    wanted.push_back(v);
                 // A kept list fails the values outside it, an excluding list those inside: with "3
                 // 12 15", 4 fails the first and 3 the second.
                 EXPECT_EQ(t.fails(v), keep ? !in : in) << l << " " << v;
+                // What the list holds does not depend on the mode.
+                EXPECT_EQ(t.listed(v), in) << l << " " << v;
             }
+            EXPECT_EQ(t.listedValues(), wanted) << l;
             EXPECT_EQ(t.fails(NullableInt()), keep) << l;
         }
     }
